The GEDCOM XML 6.0 record writers state the same facts several times. The five person events are five hand-written blocks that read their texts by bare numbers such as `GetExtraText(p, 7)`. The spelling of references like `@S1@` is repeated wherever a record or a pointer to it is written. The source and godparent writers each carry their own copy of the gathered-or-everyone walk with its progress reporting. A slip in any copy breaks links or misplaces data silently. State each of these once and give the texts readable names. The exported output, its numbering and the progress reports must stay exactly as they are.

The event half of `WriteGedcom60Individuals` consists of five blocks, for BIRT, CHR, CONF or BLES, DEAT and BURI. Each one tests its texts, calls the local `open` lambda, writes a DATE line and then writes the place. They differ only in the tag, in which texts they read, and in whether a church or godparents exist. That is data written as control flow, and the same text index has to be right twice in every block except the one for BIRT: once in the condition and once in the line that writes the value.

The indices make this worse. The confirmation block tests extra texts 5, 7 and 6, in that order, then passes 7 and 6 to `EventPlace`, because the church has the lower index while the place is the first argument. Nobody can check that without the tables in the model headers open. If the two were swapped, the code would still compile and the export would look plausible, with the church in PLAC and the place in ADDR.

The references have a similar problem. The family writer builds `@M` plus a number, and the marriage event writer builds the same string separately. The individuals pass and the source writer do so for `@S`, and the christening and the godparent writer do so for `@GP`. A pointer resolves only when both sides agree on the spelling as well as on the count, so the spelling belongs in one place. `PersonRef` and `FamilyRef` already work that way for persons and families.

The third repetition is the walk. `WriteGedcom60Sources` and `WriteGedcom60Godparents` both choose between a gathered list and `run.persons`, prefetch, report progress per person only when the run is not gathered, and otherwise report by position at the end. The marriage event writer ends with that same loop over positions. The rule that a gathered run must still report the whole count is easy to forget if it has to be copied into each writer.

I start with names for the texts: one unscoped enum for the `GetText` indices these records use and another for the `GetExtraText` indices. The values come from the index tables in the model headers, which list 2 and 3 as birth date and place, 27 and 28 as death date and place, and 0 to 9 as the extra texts from religion to burial place. Unscoped enums convert to `int`, so the getters are called as before. I give the names the `60` suffix that `Date60` already has, which also keeps them clear of names in the included headers.

For the events I prefer a small struct holding a tag, a date, a place, a church and godparents, with the last two null by default. One function returns the five events of a person in an `std::array`, in the order in which they are written today. I consider a static table of indices instead, but the confirmation tag depends on `run.options.confirmationIsConf`, and a missing church would need a sentinel index. Filling the array for each person costs only a few getter calls and avoids both problems.

The struct also answers whether an event is written at all: any one of its four texts is enough. For birth, death and burial the church and godparents are null, so the test reduces to date or place, as in the present conditions. For the christening it covers date, place, church and godparents, and for the confirmation date, place and church. These are the same sets of texts as today, and the order of the tests is the same too.

One step needs care: birth, death and burial write PLAC through `Text`, whereas christening and confirmation go through `EventPlace`. The common loop uses `EventPlace` for all five. With a null church the church text is empty, just as it already is for a christening without one, so PLAC appears only when the place text is non-empty and carries that text. The single blank appears only when a church is known without a place, which cannot happen for the three kinds that pass no church. This relies on `Text` writing nothing for an empty value, which is probably its whole purpose given the unguarded DATE calls.

Take the first person in the list, with reference `@I1@`, who has a birth date, a baptism church and godparents and no other event texts. The present lines write `@EV1@` as BIRT with ASSO `@I1@` and a DATE. They then write `@EV2@` as CHR with ASSO, `_GODP` pointing to `@GP1@`, a PLAC holding one blank and an ADDR with the church. Under the new loop the first array entry produces the same BIRT record and the second the same CHR record, with `_GODP` still ahead of the place lines. The other three entries have no data, so they are skipped without using up a number.

Now take a person with only a burial place. Today the first four conditions fail and the last one opens a BURI record with an ASSO and a PLAC. In the new form `HasData` is false for the first four entries and true for BURI, and the event counter rises by one, as before. The counter must be incremented only after the `HasData` test, since incrementing it for each array entry would leave gaps in the `@EVn@` sequence.

The gathering of `run.godparentPersons` stays in the event pass and remains a separate statement ahead of the loop. It could move into the christening case, but the loop should not know which kind of event it is handling. The order still matches the numbers: a person with godparents is pushed once, and that person's christening takes exactly one `@GPn@`, because having godparents alone makes the event worth writing.

For the walk I add a template that takes the gathered list, the pass and a callback. It keeps the prefetch, the per-person progress of an ungathered run and the positional progress of a gathered one. `ForEachExportPerson` from the shared header is no substitute, because it always visits `run.persons` and reports nothing. The callbacks keep their own `HasText` checks, since an ungathered run passes them every person. The positional loop becomes its own small function, so that the marriage event writer can end with it too.

`WriteGedcom60Individuals` keeps its signature with the `eventPass` flag. The export calls it twice, as pass 2 for the individuals and as pass 4 for the events, and the shared header declares it, so splitting the public function would reach beyond these writers. The INDI half therefore changes only where it reads religion and occupation by number and where it spells out source and media references. The matching media records are written elsewhere, so only the pointer side of `@On@` gains a named spelling here.

Tests should pin down that the output does not move. One useful family has a person with all five events, one with only a baptism church, one with only godparents and one with no events, exported with `confirmationIsConf` both true and false. The text should match the present output byte for byte, every `_GODP` and SOUR pointer should have its record, and a gathered and an ungathered run should give the same records. A second check should confirm that the source and godparent passes of a gathered run still report progress for the full number of persons, even when nobody has sources or godparents.

@@ -2,6 +2,7 @@
 // sources and godparent groups, written as GEDCOM lines that the line writer
 // turns into 6.0 elements. Kept lines of an import are not part of 6.0 output.
 
+#include <array>
 #include <unordered_set>
 
 #include "files/GedcomExportRun.h"
@@ -15,6 +16,36 @@
 namespace {
 
 bool HasText(const char* s) { return s && *s; }
+
+// The person texts the 6.0 records read, by their GetText index (model/Relatives.h).
+enum PersonText60 : int {
+    BirthDate60 = 2,
+    BirthPlace60 = 3,
+    Occupation60 = 4,
+    DeathDate60 = 27,
+    DeathPlace60 = 28,
+};
+
+// The same for GetExtraText (TPerson::ExtraTexts in model/Person.h).
+enum ExtraText60 : int {
+    Religion60 = 0,
+    BaptismDate60 = 1,
+    BaptismChurch60 = 2,
+    BaptismPlace60 = 3,
+    Godparents60 = 4,
+    ConfirmationDate60 = 5,
+    ConfirmationChurch60 = 6,
+    ConfirmationPlace60 = 7,
+    BurialDate60 = 8,
+    BurialPlace60 = 9,
+};
+
+// References of the numbered 6.0 records: a record and the lines pointing to it spell them alike.
+std::string MarriageRef60(int n) { return "@M" + std::to_string(n) + "@"; }
+std::string EventRef60(int n) { return "@EV" + std::to_string(n) + "@"; }
+std::string SourceRef60(int n) { return "@S" + std::to_string(n) + "@"; }
+std::string MediaRef60(int n) { return "@O" + std::to_string(n) + "@"; }
+std::string GodparentsRef60(int n) { return "@GP" + std::to_string(n) + "@"; }
 
 std::string Date60(GedcomExportRun& run, const char* stored) { return GedcomDateText(run, stored); }
 
@@ -71,6 +102,49 @@
     Text(run, 2, "ADDR", churchText);
 }
 
+// One event of a person; a text is null when the person lacks it or the kind of event has none.
+struct PersonEvent60 {
+    const char* tag;
+    const char* date;
+    const char* place;
+    const char* church = nullptr;
+    const char* godparents = nullptr;
+
+    // Any one of the texts is enough for the event to be written.
+    bool HasData() const { return HasText(date) || HasText(place) || HasText(church) || HasText(godparents); }
+};
+
+// The events a person can have, in the order their records are written and numbered.
+std::array<PersonEvent60, 5> PersonEvents60(const GedcomExportRun& run, const TPerson* p) {
+    return {{
+        {"BIRT", GetText(p, BirthDate60), GetText(p, BirthPlace60)},
+        {"CHR", GetExtraText(p, BaptismDate60), GetExtraText(p, BaptismPlace60), GetExtraText(p, BaptismChurch60),
+         GetExtraText(p, Godparents60)},
+        {run.options.confirmationIsConf ? "CONF" : "BLES", GetExtraText(p, ConfirmationDate60),
+         GetExtraText(p, ConfirmationPlace60), GetExtraText(p, ConfirmationChurch60)},
+        {"DEAT", GetText(p, DeathDate60), GetText(p, DeathPlace60)},
+        {"BURI", GetExtraText(p, BurialDate60), GetExtraText(p, BurialPlace60)},
+    }};
+}
+
+// Progress of a pass that did not visit every person: the count still reaches the total.
+void ProgressByPosition(GedcomExportRun& run, int pass) {
+    for (std::size_t at = 0; at < run.persons.size(); ++at) run.ProgressAt(static_cast<int>(at) + 1, pass);
+}
+
+// Calls fn(person) for the gathered persons of a gathered run, else for everyone; fn itself skips
+// persons it has no record for. Only a walk over all persons reports progress per person.
+template <class Fn>
+void ForEachGatheredPerson(GedcomExportRun& run, const std::vector<TPerson*>& gathered, int pass, Fn fn) {
+    const std::vector<TPerson*>& persons = run.gathered ? gathered : run.persons;
+    for (std::size_t at = 0; at < persons.size(); ++at) {
+        PrefetchPersons(persons, at);
+        fn(persons[at]);
+        if (!run.gathered) run.Progress(persons[at], pass);
+    }
+    if (run.gathered) ProgressByPosition(run, pass);
+}
+
 } // namespace
 
 void WriteFamilyMembers60(GedcomExportRun& run, TPerson* p, TPerson* q) {
@@ -89,7 +163,7 @@
         WriteGedcomLine(run.out, 0, FamilyRef(n), "FAM");
         WriteFamilyMembers60(run, p, e->Partner);
         if (HasMarriageData(e)) {
-            WriteGedcomLine(run.out, 1, "MARR", "@M" + std::to_string(++marriage) + "@");
+            WriteGedcomLine(run.out, 1, "MARR", MarriageRef60(++marriage));
             run.marriages.emplace_back(p, e);
         }
         ++run.result.families;
@@ -103,7 +177,7 @@
     int marriage = 0;
     auto write = [&](TPerson* p, const TPartnerEntry* e) {
         if (!HasMarriageData(e)) return;
-        WriteGedcomLine(run.out, 0, "@M" + std::to_string(++marriage) + "@", "MARR");
+        WriteGedcomLine(run.out, 0, MarriageRef60(++marriage), "MARR");
         WriteGedcomLine(run.out, 1, "ASSO", PersonRef(p));
         WriteGedcomLine(run.out, 1, "ASSO", PersonRef(e->Partner));
         Text(run, 1, "DATE", Date60(run, e->MarriageDate.get()));
@@ -114,8 +188,8 @@
     } else {
         ForEachCoupleEntry(run, [&](TPerson* p, const TPartnerEntry* e, int) { write(p, e); });
     }
-    // Progress by position: the persons themselves are not needed here.
-    for (std::size_t at = 0; at < run.persons.size(); ++at) run.ProgressAt(static_cast<int>(at) + 1, pass);
+    // The persons themselves are not needed here.
+    ProgressByPosition(run, pass);
 }
 
 // Called twice. Without eventPass it writes INDI records and gathers the persons with sources and
@@ -138,8 +212,8 @@
                 Text(run, 1, "NICK", OutText(run, p->Nicknames.get()));
             }
             if (const char* sex = Sex60(p); *sex) WriteGedcomText(run.out, 1, "SEX", sex);
-            Text(run, 1, "RELI", OutText(run, GetExtraText(p, 0)));
-            Text(run, 1, "OCCU", OutText(run, GetText(p, 4)));
+            Text(run, 1, "RELI", OutText(run, GetExtraText(p, Religion60)));
+            Text(run, 1, "OCCU", OutText(run, GetText(p, Occupation60)));
             // No FAMS or FAMC: 6.0 links the members from the family records only.
             if (HasText(GetNotes(p))) {
                 // Only the first note piece is a level-1 NOTE; every later piece is a level-2 CONC
@@ -155,54 +229,28 @@
             if (HasText(GetSources(p))) {
                 // The Nth person with sources gets @SN@; WriteGedcom60Sources numbers its records
                 // in the same order.
-                WriteGedcomLine(run.out, 1, "SOUR", "@S" + std::to_string(++source) + "@");
+                WriteGedcomLine(run.out, 1, "SOUR", SourceRef60(++source));
                 run.sourcePersons.push_back(p);
             }
             const int count = GetMediaCount(p);
             if (count > 0) run.mediaPersons.push_back(p);
             // Only media with a non-empty path get an @On@ reference and use up a number.
             for (int i = 0; i < count; ++i)
-                if (!GedcomMediaPath(p, i).empty()) WriteGedcomLine(run.out, 1, "OBJE", "@O" + std::to_string(++media) + "@");
+                if (!GedcomMediaPath(p, i).empty()) WriteGedcomLine(run.out, 1, "OBJE", MediaRef60(++media));
             ReportNotWritten(run, p);
             run.Progress(p, pass);
             continue;
         }
-        // Opens the next @EVn@ record of the given type and links it to this person.
-        auto open = [&](const char* tag) {
-            WriteGedcomLine(run.out, 0, "@EV" + std::to_string(++event) + "@", tag);
+        // Gathered here, in the event pass, in the same order as the @GPn@ numbers given below.
+        if (HasText(GetExtraText(p, Godparents60))) run.godparentPersons.push_back(p);
+        for (const PersonEvent60& e : PersonEvents60(run, p)) {
+            // An event without data takes no number.
+            if (!e.HasData()) continue;
+            WriteGedcomLine(run.out, 0, EventRef60(++event), e.tag);
             WriteGedcomLine(run.out, 1, "ASSO", me);
-        };
-        const char* birthDate = GetText(p, 2);
-        const char* birthPlace = GetText(p, 3);
-        if (HasText(birthDate) || HasText(birthPlace)) {
-            open("BIRT");
-            Text(run, 1, "DATE", Date60(run, birthDate));
-            Text(run, 1, "PLAC", OutText(run, birthPlace));
-        }
-        const char* godp = GetExtraText(p, 4);
-        // Gathered here, in the event pass, in the same order as the @GPn@ numbers given below.
-        if (HasText(godp)) run.godparentPersons.push_back(p);
-        // A christening is written when any of date, place, church or godparents is present.
-        if (HasText(GetExtraText(p, 1)) || HasText(GetExtraText(p, 3)) || HasText(GetExtraText(p, 2)) || HasText(godp)) {
-            open("CHR");
-            if (HasText(godp)) WriteGedcomLine(run.out, 1, "_GODP", "@GP" + std::to_string(++godparents) + "@");
-            Text(run, 1, "DATE", Date60(run, GetExtraText(p, 1)));
-            EventPlace(run, GetExtraText(p, 3), GetExtraText(p, 2));
-        }
-        if (HasText(GetExtraText(p, 5)) || HasText(GetExtraText(p, 7)) || HasText(GetExtraText(p, 6))) {
-            open(run.options.confirmationIsConf ? "CONF" : "BLES");
-            Text(run, 1, "DATE", Date60(run, GetExtraText(p, 5)));
-            EventPlace(run, GetExtraText(p, 7), GetExtraText(p, 6));
-        }
-        if (HasText(GetText(p, 27)) || HasText(GetText(p, 28))) {
-            open("DEAT");
-            Text(run, 1, "DATE", Date60(run, GetText(p, 27)));
-            Text(run, 1, "PLAC", OutText(run, GetText(p, 28)));
-        }
-        if (HasText(GetExtraText(p, 8)) || HasText(GetExtraText(p, 9))) {
-            open("BURI");
-            Text(run, 1, "DATE", Date60(run, GetExtraText(p, 8)));
-            Text(run, 1, "PLAC", OutText(run, GetExtraText(p, 9)));
+            if (HasText(e.godparents)) WriteGedcomLine(run.out, 1, "_GODP", GodparentsRef60(++godparents));
+            Text(run, 1, "DATE", Date60(run, e.date));
+            EventPlace(run, e.place, e.church);
         }
         run.Progress(p, pass);
     }
@@ -210,12 +258,8 @@
 
 void WriteGedcom60Sources(GedcomExportRun& run, int pass) {
     int source = 0;
-    // A gathered run walks only persons with sources. Otherwise it walks everyone and skips those
-    // without, which keeps the @Sn@ numbering of the individuals pass.
-    const std::vector<TPerson*>& persons = run.gathered ? run.sourcePersons : run.persons;
-    for (std::size_t at = 0; at < persons.size(); ++at) {
-        TPerson* p = persons[at];
-        PrefetchPersons(persons, at);
+    // Persons without sources are skipped, which keeps the @Sn@ numbering of the individuals pass.
+    ForEachGatheredPerson(run, run.sourcePersons, pass, [&](TPerson* p) {
         const char* sources = GetSources(p);
         if (HasText(sources)) {
             const std::string text = sources;
@@ -232,32 +276,21 @@
                 if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
                 note += text[i];
             }
-            WriteGedcomLine(run.out, 0, "@S" + std::to_string(++source) + "@", "SOUR");
+            WriteGedcomLine(run.out, 0, SourceRef60(++source), "SOUR");
             WriteGedcomText(run.out, 1, "TITL", StoredToOutputText(title, run.Utf8()));
             WriteGedcomText(run.out, 1, "NOTE", StoredToOutputText(note, run.Utf8()));
         }
-        // Only a walk over all persons reports progress per person; a gathered run reports by
-        // position afterwards so the count still reaches the total.
-        if (!run.gathered) run.Progress(p, pass);
-    }
-    if (run.gathered)
-        for (std::size_t at = 0; at < run.persons.size(); ++at) run.ProgressAt(static_cast<int>(at) + 1, pass);
+    });
 }
 
 void WriteGedcom60Godparents(GedcomExportRun& run, int pass) {
     int group = 0;
-    const std::vector<TPerson*>& persons = run.gathered ? run.godparentPersons : run.persons;
-    for (std::size_t at = 0; at < persons.size(); ++at) {
-        TPerson* p = persons[at];
-        PrefetchPersons(persons, at);
+    ForEachGatheredPerson(run, run.godparentPersons, pass, [&](TPerson* p) {
         // One _GODP record per person with godparent text, in the order of the @GPn@ references
         // written with the christening events.
-        if (const char* godp = GetExtraText(p, 4); HasText(godp)) {
-            WriteGedcomLine(run.out, 0, "@GP" + std::to_string(++group) + "@", "_GODP");
+        if (const char* godp = GetExtraText(p, Godparents60); HasText(godp)) {
+            WriteGedcomLine(run.out, 0, GodparentsRef60(++group), "_GODP");
             WriteGedcomText(run.out, 1, "NAME", OutText(run, godp));
         }
-        if (!run.gathered) run.Progress(p, pass);
-    }
-    if (run.gathered)
-        for (std::size_t at = 0; at < run.persons.size(); ++at) run.ProgressAt(static_cast<int>(at) + 1, pass);
-}
+    });
+}
